The icon generator gives the web page only large PNGs: 192 and 512 pixels, a maskable 512 and a 180 for phone home screens. It has no favicon. A browser tab must therefore shrink a large picture, and a browser that requests favicon.ico on its own finds no such file in the generated web folder. Please also produce web/favicon.ico, holding the icon at 16, 32 and 48 pixels with its transparency. The 16-pixel picture should use the same close view of the penguin as the desktop icon of that size. The existing PNGs should keep their content.

The web part of MakeIcons writes four PNGs: icon-192.png, icon-512.png, icon-maskable-512.png and apple-touch-icon-180.png. The smallest of them is 180 pixels wide, so none is drawn for a browser tab. Browsers commonly request a file called favicon.ico by convention, and the generated web folder contains nothing by that name. The small pictures do exist, but only as separate files under hicolor, where a desktop looks for them.

What makes this worth doing is the choice in the hicolor loop. For sizes up to 24 it scales `close` instead of `board`, because the full board loses its shape when it is that small. A browser that shrinks icon-192.png to 16 pixels starts from the full board, so it gets exactly the picture that the desktop sizes avoid. An icon file with its own 16-pixel picture brings the close view to the tab as well.

I considered writing favicon-16.png and favicon-32.png beside the other PNGs, which would need only two more WritePngWithAlpha calls. Those files help only if the page names them in its markup, and they leave the conventional favicon.ico request unanswered. An .ico file holds several sizes under the one expected name. Its container is simple enough to write here, and media.h already declares WriteFile, which takes a path and a byte vector, so no library and no header change is needed.

An .ico entry may contain either a PNG or an uncompressed bitmap. PNG entries would be smaller, but WritePngWithAlpha writes to a path and does not return bytes, so I would have to write temporary files and read them back. I use 32-bit bitmaps instead, which readers of the format have long accepted. The cost is size: the three pictures together take about 15 kB, which is acceptable for a favicon.

The threshold of 24 should not be written twice, or the favicon and the desktop icons could drift apart. I move the expression `size <= 24 ? close : board` into a small function, IconAt, and call it from both the hicolor loop and the favicon code. For 16, 22 and 24 it still scales `close`, and for the larger sizes in the loop it still scales `board`, so the desktop PNGs receive the same images as before.

The bitmap layout has a few details that are easy to get wrong. Numbers are little-endian, so PutLe writes them byte by byte and does not depend on the host's byte order. Rows run from the bottom up, while AlphaImage stores them from the top down, and the channels go blue, green, red, alpha. The height in the bitmap header is twice the picture's height, because a one-bit mask follows the colours. Each mask row is padded to a multiple of four bytes.

The mask matters for readers that ignore alpha. I set a bit only where alpha is 0 and leave partly covered edge pixels opaque in the mask. Such a reader then draws a slightly hard edge but still keeps the corners clear. Readers that honour alpha get the smooth edge from the fourth byte of each pixel. The width and height in the directory are single bytes, and the format uses 0 to mean 256. PutLe keeps only the low byte, so a 256-pixel picture would also be described correctly, although the favicon does not include one.

Take size 16 as an example. Today the loop writes hicolor/16x16/apps/penga-gallery.png from the close view, and the web folder gets nothing at that size. Afterwards the same picture is also the first entry of favicon.ico. Its data is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, so 1128 bytes starting at offset 54, right after the 6-byte file header and three 16-byte directory entries. The 32-pixel entry takes 4264 bytes from offset 1182, and the 48-pixel entry takes 9640 bytes from offset 5446. The whole file is 15086 bytes.

Failure handling follows the pattern already there. The new write is joined to `ok` with `&&`, so it is skipped if the web folder or an earlier icon failed, and a failed write makes MakeIcons return false. The generator's main combines that result into its own `ok`, so a missing favicon counts like any other missing icon. Whether the page's markup or the packaging step also has to mention the new file still has to be checked.

A test should read favicon.ico back and check that it has three entries of 16, 32 and 48 pixels, that each offset plus length ends where the next entry begins, and that the last one ends at the end of the file. It should also compare the 16-pixel entry, after flipping the rows and swapping red and blue, with the decoded 16x16 desktop PNG. A transparent corner pixel should have its mask bit set and a centre pixel should not. That comparison would catch an upside-down picture, swapped channels and the wrong source view.

@@ -1,7 +1,8 @@
 // The game's icon for desktops: a target penguin risen over the painted waves, on a
 // gold-framed board of tent canvas under the booth's valance. Drawn in the game's own pixels
 // at 64x64, doubled pixel for pixel for the large sizes and averaged down to 48 and 32; the
-// sizes up to 24 are averaged from a closer view of the figure.
+// sizes up to 24 are averaged from a closer view of the figure. The web page gets its own
+// set, with a favicon that holds the small sizes in one file.
 #include "media.h"
 
 #include <sys/stat.h>
@@ -119,6 +120,12 @@
     return out;
 }
 
+// The icon at `size` pixels, from whichever of the two views reads better at that size.
+AlphaImage IconAt(const Canvas& board, const Canvas& close, int size)
+{
+    return Scaled(size <= 24 ? close : board, size);
+}
+
 bool MakeFolder(const std::string& path)
 {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
@@ -146,6 +153,57 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) out.push_back((uint8_t)(value >> (8 * k)));
+}
+
+// An .ico file of the given pictures: a directory, then each picture as a 32-bit bitmap with
+// its rows bottom up, followed by a 1-bit mask for readers that ignore the alpha.
+std::vector<uint8_t> IcoBytes(const std::vector<AlphaImage>& images)
+{
+    constexpr uint32_t FileHeader = 6, DirEntry = 16, BitmapHeader = 40;
+    std::vector<uint8_t> out;
+    PutLe(out, 0, 2);
+    PutLe(out, 1, 2);  // an icon, not a cursor
+    PutLe(out, (uint32_t)images.size(), 2);
+    uint32_t offset = FileHeader + DirEntry * (uint32_t)images.size();
+    for (const AlphaImage& im : images) {
+        const uint32_t w = (uint32_t)im.w, h = (uint32_t)im.h;
+        const uint32_t length = BitmapHeader + w * h * 4 + (w + 31) / 32 * 4 * h;
+        PutLe(out, w, 1);  // 256 becomes 0, as the format wants
+        PutLe(out, h, 1);
+        PutLe(out, 0, 2);   // no palette
+        PutLe(out, 1, 2);   // planes
+        PutLe(out, 32, 2);  // bits a pixel
+        PutLe(out, length, 4);
+        PutLe(out, offset, 4);
+        offset += length;
+    }
+    for (const AlphaImage& im : images) {
+        PutLe(out, BitmapHeader, 4);
+        PutLe(out, (uint32_t)im.w, 4);
+        PutLe(out, (uint32_t)im.h * 2, 4);  // the colours and the mask together
+        PutLe(out, 1, 2);
+        PutLe(out, 32, 2);
+        for (int k = 0; k < 6; ++k) PutLe(out, 0, 4);  // uncompressed, the rest unused
+        for (int y = im.h - 1; y >= 0; --y)
+            for (int x = 0; x < im.w; ++x) {
+                const uint8_t* px = &im.rgba[((size_t)y * im.w + x) * 4];
+                out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+            }
+        // A set bit is see-through; each row is padded to 32 bits.
+        for (int y = im.h - 1; y >= 0; --y) {
+            std::vector<uint8_t> row((size_t)(im.w + 31) / 32 * 4);
+            for (int x = 0; x < im.w; ++x)
+                if (im.rgba[((size_t)y * im.w + x) * 4 + 3] == 0) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool MakeIcons(const std::string& dir)
@@ -155,7 +213,7 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size);
         ok = ok && MakeFolder(folder) && MakeFolder(folder + "/apps") &&
-             WritePngWithAlpha(folder + "/apps/penga-gallery.png", Scaled(size <= 24 ? close : board, size));
+             WritePngWithAlpha(folder + "/apps/penga-gallery.png", IconAt(board, close, size));
     }
     // The web page's: the install sizes (whole multiples of the board's pixels), a maskable
     // one for launchers that cut icons to their own shape, and the 180 pixels a phone's home
@@ -164,5 +222,8 @@
          WritePngWithAlpha(dir + "/web/icon-512.png", Scaled(board, 512)) &&
          WritePngWithAlpha(dir + "/web/icon-maskable-512.png", Maskable(board, 512, 256)) &&
          WritePngWithAlpha(dir + "/web/apple-touch-icon-180.png", Maskable(board, 180, 160));
+    // The browser tab's, under the name browsers ask for by themselves.
+    ok = ok && WriteFile(dir + "/web/favicon.ico",
+                         IcoBytes({IconAt(board, close, 16), IconAt(board, close, 32), IconAt(board, close, 48)}));
     return ok;
 }
